When a sender's book and the server disagree, `compareWithServer()` says that a source is not on line, that it has another handle, or that the last action has another result, but not what the server answered. After a run with random requests and a dying server, that is hard to trace. Those three complaints should also tell what the server gave, and for handles and results what the book expects.

`compareWithServer()` asks the server and keeps only whether each answer matches the book. For the last action, the status is compared inside the condition and then dropped. For a source, `status` is at hand, but the text names only the source and the state it is not in. For a handle, both `online->handle` and `source.handle` are known, yet the text is just " has another handle". So the value that would explain the mismatch is lost, and a run whose outcome depends on when the server dies may not show it again soon.

Take a source s1 that the book has on line, where the server answers the probe row with 104. Today the text is "s1 is not on line", and it would be the same for an answer of 100 or for no answer at all. With the change it reads "s1 is not on line: status 104 (unknown handle)", while an answer without a status gives "s1 is not on line: no status". Likewise, if the book has handle 5 and the server gives 7 with status 0, "s1 has another handle" becomes "s1 has another handle: 7 with status 0 (done), not 5". The existing wording stays at the front of each text, so the complaints remain recognisable.

The words for a status come from `DCH_statusText` in `zordchcl/status.h`, which is the table meant for anything that prints a status. A small `statusText` helper next to `numberValue` takes an optional, because `statusOf` gives nothing for an answer of another form, and `UdpClient::ask` returns an empty text when none came. I do not use the helper for the last action. There the status field carries the result of the program, so a plain 1 from the failing program would be printed as "bad argument, or no status in the answer", which is false. That complaint gets bare numbers, such as "106, not 1", or "none, not 1" when there is no status.

The handle check needs a little care, because `onlineAnswerOf` may give nothing, and then the text says "none". When there is an online answer, I print its status beside the handle. A refused request probably comes with a handle of no use, and the status then tells why. The conditions themselves keep their meaning: `result != last.result` compares the same two optionals as before, and the source and handle comparisons are untouched. A server that agrees with the book therefore still adds no text in these checks.

A test could stop a sender, take one of its on-line sources off line through a separate client, and check that the returned text names that source together with 104 and its words. A second case could compare an untouched sender and expect an empty text, so that the longer complaints cannot hide a changed condition.

@@ -38,6 +38,13 @@
   // "appl:SENDER1,KEY;group:rows;attr:number,G,4;attr:version,T,2;".
   return "appl:" + application + ",KEY;group:" + groupName + ";attr:number,G,4;attr:version,T," +
          std::to_string(version) + ";";
+}
+
+// A status that the server gave, for a complaint: "status 104 (unknown handle)", or "no status"
+// when no answer came or it was of another form.
+std::string statusText(const std::optional<ZORA_Long>& status) {
+  if (!status) return "no status";
+  return "status " + std::to_string(*status) + " (" + DCH_statusText(*status) + ")";
 }
 
 Value numberValue(std::uint32_t number) {
@@ -337,15 +344,21 @@
   if (_book.isRegistered && attributes.find(version) == std::string::npos)
     wrong += "it is not registered in version " + std::to_string(_book.version) + "\n";
   if (!_book.isRegistered && !attributes.empty()) wrong += "it is registered\n";
-  if (!_book.actions.empty() && _book.actions.back().result &&
-      statusOf(client.ask(actionResultsMessage(_book.actions.back().id))) !=
-          _book.actions.back().result)
-    wrong += "its last action has another result\n";
+  if (!_book.actions.empty() && _book.actions.back().result) {
+    const ActionBook& last = _book.actions.back();
+    const auto result = statusOf(client.ask(actionResultsMessage(last.id)));
+    // Bare numbers, as a 1 here is the result of the program and not DCH_STATUS_BAD_ARGUMENT.
+    if (result != last.result)
+      wrong += "its last action has another result: " +
+               (result ? std::to_string(*result) : "none") + ", not " +
+               std::to_string(*last.result) + "\n";
+  }
   for (const SourceBook& source : _book.sources) {
     // A row that is refused on line and off, each in its way.
     const auto status = statusOf(client.ask(dataMessage(source.handle, {{"none", 'G', "1234"}})));
     if (status != (source.isOnline ? DCH_STATUS_UNKNOWN_ATTRIBUTE : DCH_STATUS_UNKNOWN_HANDLE))
-      wrong += source.name + (source.isOnline ? " is not on line\n" : " is not off line\n");
+      wrong += source.name + (source.isOnline ? " is not on line: " : " is not off line: ") +
+               statusText(status) + "\n";
   }
   // Registers again in the booked version when the book says it is not registered, before the
   // sources are asked on line below.
@@ -356,7 +369,11 @@
     const auto online =
         onlineAnswerOf(client.ask(onlineMessage(_book.application, groupName, source.name)));
     // Taking each source on line again has to give the handle in the book.
-    if (!online || online->handle != source.handle) wrong += source.name + " has another handle\n";
+    if (!online || online->handle != source.handle)
+      wrong += source.name + " has another handle: " +
+               (online ? std::to_string(online->handle) + " with " + statusText(online->status)
+                       : "none") +
+               ", not " + std::to_string(source.handle) + "\n";
   }
   return wrong.empty() ? "" : _book.application + ":\n" + wrong;
 }
